In a very long line, pressing the word-left or word-right key (with or without Shift) can leave the caret where it was in the note's text, because the press only crosses a silent separator. Such a press should reach the next word, as character moves already reach the next character.

`TypedKeys::move` hands the key to the toolkit and then compares the caret's position before and after. When the document position changes but `offsetOf` gives the same note offset, the move only crossed a silent separator, and the key is sent to the toolkit once more. That repeat depends on `movesByCharacter`, which matches only `MoveToNextChar`, `MoveToPreviousChar` and their two selecting counterparts. The toolkit treats a block's end as a stop for word moves too, so a word move starting right beside a silent separator lands just across it, and nothing repeats it.

Take a line whose first block holds 4096 units and is cut inside "hello world" after "hel". The caret stands at position 4096 and the next block starts at 4097, and both positions have offset 4096. With the present condition, a next-word press ends at 4097, still offset 4096, so the person sees a press that does nothing in the text. With word moves included, the second toolkit call goes on from 4097 past "lo ", probably to position 4100, which is offset 4099. A next-character press from 4096 ends at 4098 either way.

The existing repeat is already right for words, since the toolkit applies whichever move the key stands for, and Shift keeps extending the selection. I therefore widen the set of keys instead of computing a word boundary here, which could disagree with the toolkit's. Eight bindings make a long condition inside `move`, so they go into a small file-local function. I also test `after != before` ahead of it, so a key that leaves the caret in place is not matched against those bindings.

A separator that stands for a space counts as a character, so the offsets differ there and the move is not repeated. A word move that starts further inside a cut word still stops at the cut, because its offset changes; that is a separate matter. A test should press next word at the end of a cut block and previous word at the start of the following one, with and without Shift, and check that the offset changes. It should also check that a word move across an ordinary line break is made once. The class comment in the header speaks only of moves by one character, so it should be broadened separately.

@@ -8,6 +8,18 @@
 #include "Application/Editor/NoteTextView.h"
 
 namespace scrivloom {
+
+namespace {
+
+// Whether a key moves the caret, or the selection's end, by a character or a word.
+bool movesByCharacterOrWord(const QKeyEvent* event) {
+    return event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar) ||
+           event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar) ||
+           event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+}
+
+}  // namespace
 
 TypedKeys::TypedKeys(NoteTextView& view, std::function<void(QKeyEvent*)> toolkit)
     : view_(view), toolkit_(std::move(toolkit)) {}
@@ -73,13 +85,10 @@
 void TypedKeys::move(QKeyEvent* event) {
     const int before = view_.textCursor().position();
     toolkit_(event);
-    // A move by one character that only crossed a silent separator moved
-    // nowhere in the note: it goes on by one more.
-    const bool movesByCharacter =
-        event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar) ||
-        event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
+    // A move by one character or one word that only crossed a silent
+    // separator moved nowhere in the note: it goes on by one more.
     const int after = view_.textCursor().position();
-    if (movesByCharacter && after != before &&
+    if (after != before && movesByCharacterOrWord(event) &&
         view_.lines().offsetOf(after) == view_.lines().offsetOf(before)) {
         toolkit_(event);
     }
